When a drag ends, the trail's particle stays at its last point for TrailKillSec with the same colour and size it had under the finger, and then disappears between one physics step and the next. It looks like a dot that sticks and then pops off. The particle should instead fade out and get smaller over that hold, starting from its full look at the release. It should still stay in place and end when it does today. If the player starts dragging again before it has gone, the trail must be back at full strength at once.

LetTrailDie has two phases after a release. While KillTime is at most TrailKillSec, it pins the particle to ParticleLocalPosition, zeroes its velocity, writes it to the system and adds the fixed time step to KillTime. Once KillTime is past the limit, it sets RemainingLifetime to zero and writes the particle one last time, which removes it, because SetParticles drops particles with no remaining life.

Neither phase touches StartColor or StartSize. Particles is the copy read back after the emission, so every held step sends back the look the particle was emitted with. The player therefore sees a fully drawn dot for the whole hold of 0.2 seconds and then no dot at all. KillTime already says how far the hold has got, but only the decision to end uses it.

The fraction of the hold that is left is 1 minus KillTime divided by TrailKillSec. It is 1 on the first held step, because KeepTrailUnderFinger sets KillTime to zero on each completed drag step, and it falls evenly from there. I multiply the alpha of the colour by that fraction. I also let the size fall to half, so that the dot still seems to draw in if the trail's material gives alpha little weight. Stopping at half keeps the fade as the main effect.

The look has to be computed from a fixed starting point. If each step multiplied the colour already in Particles, the reductions would compound: fractions of 1, 0.9 and 0.8 would leave an alpha of 0.72 on the third step instead of 0.8. EmitParameters already holds the emitted colour and size, since Start fills it from the trail. Computing from it makes every held step independent of the one before, and no new state is needed in the class.

Another way would be to let the particle system do it, by shortening RemainingLifetime and relying on a curve over the particle's life. The settings that ParticleSystem offers include a start colour and a start size but nothing that varies them over a lifetime. The held particle is also rewritten from Particles on every step, so its remaining life does not run down in that copy. Writing the look together with the position is the direct route.

A drag that resumes during the fade needs care. KeepTrailUnderFinger emits and reads back a particle only when ParticleCount is zero. If the player touches again within the hold, the old particle is still alive, so that branch is skipped and Particles keeps whatever the last held step put there. Without a countermeasure the trail would stay dim and small for the whole new drag. The branch for a live particle therefore has to restore the full look, which is the same calculation with a fraction of 1.

That restoring branch also runs on every ordinary drag step after the first, so it must be harmless there. With a fraction of 1, the alpha is multiplied by exactly 1, and the size factor is 1 minus half of zero, which is also exactly 1. I write the size factor in that form rather than as an interpolation from one half to 1, because an interpolation could miss 1 by a rounding error. The colour goes through EightBitColor again, and a channel that is already a multiple of 1/255 comes back as the same multiple.

Take a trail with an opaque white start colour, a start size of 0.5 and physics steps of 0.02 seconds. On the third held step KillTime is about 0.04. Today the particle is written with alpha 1 and size 0.5, exactly as on the first held step. With the fade, the fraction left is 0.8, so the alpha becomes 204/255, which is 0.8, and the size becomes 0.5 times 0.9, which is 0.45. On the sixth held step the fraction is about a half and the size about 0.375, where today it is still 0.5.

Now suppose the player presses again right after that third held step. Today the look needs no attention, because it never changed. With the fade, the next completed drag step finds ParticleCount above zero, puts alpha 1 and size 0.5 back into Particles and writes them along with the new position. KillTime returns to zero in the same step, so a second release starts a fresh fade from full strength.

The timing must not move. The hold still lasts as long as KillTime is at most TrailKillSec, and the same fixed step is added after each write, so the particle ends on the same physics step as now. I put the ending first, as an early return, so that the longer held phase does not sit inside a nested block. If the fixed step were longer than the hold, there would be a single held step at full look and then the end, so there would be no visible fade, but nothing would break either.

The fraction divides by TrailKillSec, which is a class constant of 0.2. If someone later set it to zero to switch the hold off, the first held step would divide zero by zero and write a NaN into the colour. A static_assert next to the division rules that out at compile time and costs nothing at run time. Inside the held phase KillTime lies between zero and the limit, so the fraction needs no clamping.

A test should drag, release and step the physics. It should check that the first held step keeps the emitted alpha and size, that later steps lower both, and that the position stays put with zero velocity. It should also check that the particle goes on the same step as before. A second case should resume the drag in the middle of the fade and expect the emitted colour and size on the next step, with one live particle. Any existing test that compares the colour or size of a held particle still has to be checked, but a test of its position or count should probably be unaffected.

@@ -4,7 +4,9 @@
  * each call raises a flag that the next FixedUpdate consumes, and a step that finds neither flag
  * hides the group and ends the drag. A tap runs on its own coroutines and keeps the group visible
  * through IsTap until its ring has finished. Whether the group is already shown decides if Touch
- * or Grab starts an animation.
+ * or Grab starts an animation. When a drag ends, the trail's particle stays at its last point for
+ * TrailKillSec, fading and shrinking as it does; a drag that begins before its end brings it back
+ * to its full look.
  */
 #include "ui/touch/CTouchGrabIndicator.h"
 
@@ -51,6 +53,26 @@
     return glm::round(glm::clamp(color, Vec4(0.0f), Vec4(1.0f)) * 255.0f) / 255.0f;
 }
 
+// The share of its size that the trail's particle loses between the release and its end.
+constexpr float TrailShrink = 0.5f;
+
+// Gives the trail's particle the look in `emitted`, faded and shrunk for what `left` lacks of 1;
+// a `left` of 1 gives the full look. It starts from the emitted look and not from the particle's
+// present one, since reductions made step after step would compound.
+void SetTrailLook(platform::Particle& particle, const platform::EmitParams& emitted, float left) {
+    if (emitted.StartColor) {
+        // Only the alpha falls: an opaque white with 0.8 left becomes (1, 1, 1, 0.8).
+        Vec4 color = *emitted.StartColor;
+        color.w *= left;
+        particle.StartColor = EightBitColor(color);
+    }
+    if (emitted.StartSize) {
+        // Written so that a `left` of 1 gives a factor of exactly 1. A size of 0.5 with 0.8 left
+        // becomes 0.45, and with nothing left 0.25.
+        particle.StartSize = *emitted.StartSize * (1.0f - TrailShrink * (1.0f - left));
+    }
+}
+
 }  // namespace
 
 void CTouchGrabIndicator::ReadFields(platform::FieldReader& f) {
@@ -80,6 +102,7 @@
         return;
     }
     DragParticleSystem = trail;
+    // What a new particle is emitted with; the fade after a release is worked out from it too.
     EmitParameters.StartLifetime = trail->StartLifetime();
     EmitParameters.StartColor = EightBitColor(trail->StartColor());
     EmitParameters.StartSize = trail->StartSize();
@@ -192,6 +215,10 @@
         params.Position = ParticleLocalPosition;
         trail.Emit(params, 1);
         trail.GetParticles(std::span(&Particles, 1));
+    } else {
+        // A drag that begins during the fade takes over the particle that is still alive, so its
+        // full look has to be put back. On the other steps this changes nothing.
+        SetTrailLook(Particles, EmitParameters, 1.0f);
     }
     // The velocity needs the old position, so it is worked out before the position is overwritten.
     Particles.Velocity = (ParticleLocalPosition - Particles.Position) * gain;
@@ -202,17 +229,22 @@
 }
 
 void CTouchGrabIndicator::LetTrailDie(platform::ParticleSystem& trail) {
+    static_assert(TrailKillSec > 0.0f, "The trail's fade divides by the hold time");
     // After the release the particle is held still at its last point until the time is up, and
     // only then ended.
-    if (KillTime <= TrailKillSec) {
-        Particles.Position = ParticleLocalPosition;
-        Particles.Velocity = Vec3(0.0f);
+    if (KillTime > TrailKillSec) {
+        Particles.RemainingLifetime = 0.0f;  // which ends it
         WriteTrailParticle(trail);
-        KillTime += Time().FixedDeltaTime();
         return;
     }
-    Particles.RemainingLifetime = 0.0f;  // which ends it
+    Particles.Position = ParticleLocalPosition;
+    Particles.Velocity = Vec3(0.0f);
+    // The look wears off over the hold, so that the end is no sudden one. With a hold of 0.2 s and
+    // steps of 0.02 s the first held step has 1 left, the second 0.9 and the third 0.8.
+    const float left = 1.0f - KillTime / TrailKillSec;
+    SetTrailLook(Particles, EmitParameters, left);
     WriteTrailParticle(trail);
+    KillTime += Time().FixedDeltaTime();
 }
 
 void CTouchGrabIndicator::WriteTrailParticle(platform::ParticleSystem& trail) {
